The SDL audio backend plays voices in two ways: Play puts one on a mixer channel, and PlayVoice starts one whose pitch and volume can change. The tests for a voice ending, being stopped, keeping a stale id harmless and being refused when everything is busy go through Play alone, so a fault in the other path could go unnoticed. Please hold both kinds of voice to those same checks. Please also pin down that a start delay really postpones a voice, that a waiting voice can be stopped, and that tuning the pitch changes how long a one-shot lasts.

Three tests here describe what a voice is: one that a one-shot ends while loops go on and Stop acts at once, one that a finished voice's id stays dead, and one that a new voice is refused when nothing is free. All three start their voices with backend->Play, so they only exercise SDL_mixer's channels. None of them says anything about voices started with PlayVoice, although the same promises are expected there.

The gap matters because the two paths share little below the interface. SdlAudioBackend hands tunable voices to a VoiceMixer of its own, with separate ids, a separate limit and a lock against the device's thread. A mistake in how that mixer forgets a finished voice or counts its places would leave all three tests passing. In a game, the result would be an engine note that cannot be stopped or one that never starts.

The checks themselves are already right, so I do not want a second copy of each test with PlayVoice in place of Play. Copies drift apart, and the next check would probably be added to only one of them. What differs between the paths is how a voice is started and how many voices fit. Everything after the start goes through Stop and IsPlaying, which take an id of either kind.

I therefore make these tests parameterized over the kind of voice. A fixture derived from SdlAudio adds the parameter and inherits the setup and teardown, including the skip when audio cannot start. A loop over both kinds inside each test body would be shorter, but voices left from the first pass would then still occupy the backend during the second. With a parameter, each kind gets a fresh backend, and a failure names the kind in the test's own name.

The fixture needs a small start helper that calls Play or PlayVoice according to the kind. It takes the clip, whether to loop, and a volume that defaults to 1. For PlayVoice it fills only volume and loop in VoiceStart, so the pitch stays at 1 and the delay at 0, which makes the voice comparable to one started with Play. The volume has to remain a parameter because the test that fills every place uses 0.1.

The first test keeps its sequence of checks. One detail needs care: it stops voice 12345 to show that an id never given out is harmless. Tunable ids start at 1 << 30, so 12345 is never a plausible tunable id, and the call would probably not reach the tunable mixer at all. Using drill + 12345 keeps the unknown id in the same range as the ids just handed out. If the channel ids are 0, 1 and 2, the stopped id is 12347, which is just as unknown as before.

The reuse test has a weakness of its own. It waits until first is no longer playing, but it never checks that first was a real voice. If the start were refused and returned -1, IsPlaying would probably be false straight away, and the wait would succeed without any voice having finished. I add an assertion that first is at least 0, so that the test can only go on after a voice has actually started. Its name and failure message also have to speak of a place and not a channel, since only one of the two kinds has channels.

The capacity test needs the right limit for each kind. Today it starts SdlAudioBackend::kChannels looping voices, which is 32, and expects the next start to return -1. For a channel voice nothing changes: 32 loops start and the 33rd voice is refused. For a tunable voice the limit is VoiceMixer::kMaxVoices, which is 16, so 16 loops start and the 17th voice is refused. The test reads both constants, so changing a limit does not mean correcting a number here.

Once one kind is full, I also start a single voice of the other kind and expect it to be accepted. That states that the two limits are independent, which neither a channel run nor a tunable run would show on its own. This check comes before the loop that confirms every filling voice still plays, so it also shows that the extra voice displaces none of them. Stopping voices[7] remains valid in both cases, because 16 places are more than enough for index 7.

Delay and pitch exist only for tunable voices, so they belong in plain tests of the SdlAudio fixture. For the delay, I do not want to compare elapsed time with a fixed figure, because the dummy driver mixes in blocks and a busy machine adds jitter. Two voices playing the same clip make a better measure. One starts with a delay of 0.5 seconds and the other with none, and when the second has ended, the first must still be playing.

The order of the starts matters there. The delayed voice is started first, so if the delay were ignored, it would end no later than the other voice and the check would fail. Started second, it could outlast the other by one block and pass by luck. The same test starts a third voice with a 60 second delay and stops it while it waits. It must count as ended when Stop returns, and the voice delayed by 0.5 seconds must be untouched. Finally that voice must end by itself, because a delay should postpone a voice and not leave it waiting forever.

Pitch can be checked in the same way, because VoiceMixer reads a clip at pitch times its own rate. Both voices start as one-shots of the engine clip at pitch 0.5, and one of them is then tuned to 2.0. The clip is probably about half a second long. Left alone, each voice would take about one second, while the tuned one should need about a quarter of a second. When it ends, the other must still be playing.

That comparison catches two faults. If Tune ignored the pitch, the untuned voice, started first, would already be over when the tuned one ended. If Tune changed every voice, both would end at nearly the same time, and again the check would fail. The gap of about three quarters of a second leaves plenty of room for scheduling delays, and the existing WaitFor helper still bounds each wait.

The file also needs to include VoiceMixer.h, because it now uses that class's limit directly and should not depend on the backend header to bring it in. Nothing outside the tests changes, and no existing expectation is dropped. The visible difference is in the names: the three shared tests now appear once per kind under the new fixture. Anyone who selects them by name in a test filter has to adjust that filter.

@@ -17,6 +17,7 @@
 #include "engine/EngineComponents.h"
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/VoiceMixer.h"
 #include "engine/audio/sdl/SdlAudioBackend.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -67,10 +68,38 @@
   int sink = -1;
 };
 
-TEST_F(SdlAudio, AOneShotPlaysOutALoopKeepsGoingAndStopEndsAVoiceAtOnce) {
-  int once = backend->Play("click", 1.0f, false);
-  int looped = backend->Play("click", 1.0f, true);  // the same short clip, round and round
-  int drill = backend->Play("drill", 1.0f, true);
+// The two ways the backend plays a voice: Play puts it on one of SDL_mixer's channels, PlayVoice
+// in the backend's own mixer.
+enum class VoiceKind { kChannel, kTunable };
+
+// What holds for a voice of either kind: each of these tests runs once per kind.
+class SdlAudioVoices : public SdlAudio, public ::testing::WithParamInterface<VoiceKind> {
+ protected:
+  int StartAs(VoiceKind kind, const std::string& clip, bool loop, float volume = 1.0f) {
+    if (kind == VoiceKind::kChannel) return backend->Play(clip, volume, loop);
+    return backend->PlayVoice(clip, {.volume = volume, .loop = loop});
+  }
+  int Start(const std::string& clip, bool loop, float volume = 1.0f) {
+    return StartAs(GetParam(), clip, loop, volume);
+  }
+  // How many voices of the tested kind can play at once.
+  int Capacity() const {
+    if (GetParam() == VoiceKind::kChannel) return SdlAudioBackend::kChannels;
+    return static_cast<int>(VoiceMixer::kMaxVoices);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SdlAudioVoices,
+                         ::testing::Values(VoiceKind::kChannel, VoiceKind::kTunable),
+                         [](const ::testing::TestParamInfo<VoiceKind>& tested) {
+                           return std::string(tested.param == VoiceKind::kChannel ? "Channel"
+                                                                                  : "Tunable");
+                         });
+
+TEST_P(SdlAudioVoices, AOneShotPlaysOutALoopKeepsGoingAndStopEndsAVoiceAtOnce) {
+  int once = Start("click", false);
+  int looped = Start("click", true);  // the same short clip, round and round
+  int drill = Start("drill", true);
   ASSERT_GE(once, 0);
   ASSERT_GE(looped, 0);
   ASSERT_GE(drill, 0);
@@ -84,21 +113,22 @@
   backend->Stop(looped);
   EXPECT_FALSE(backend->IsPlaying(looped));
   EXPECT_TRUE(backend->IsPlaying(drill)) << "stopping one voice stopped another";
-  backend->Stop(looped);  // twice is harmless
-  backend->Stop(12345);   // and so is a voice it never gave out
+  backend->Stop(looped);         // twice is harmless
+  backend->Stop(drill + 12345);  // and so is a voice it never gave out
   EXPECT_TRUE(backend->IsPlaying(drill));
 }
 
-TEST_F(SdlAudio, AFinishedVoiceStaysFinishedWhenItsChannelIsReused) {
-  int first = backend->Play("click", 1.0f, false);
+TEST_P(SdlAudioVoices, AFinishedVoiceStaysFinishedWhenItsPlaceIsReused) {
+  int first = Start("click", false);
+  ASSERT_GE(first, 0);  // a refused voice would pass for a finished one
   ASSERT_TRUE(WaitFor([&] { return !backend->IsPlaying(first); }));
   // A loop, so it cannot end by itself before the checks below.
-  int second = backend->Play("engine", 1.0f, true);  // takes the freed channel
+  int second = Start("engine", true);  // takes the freed place
   ASSERT_GE(second, 0);
   EXPECT_NE(second, first);
   EXPECT_FALSE(backend->IsPlaying(first));
   backend->Stop(first);
-  EXPECT_TRUE(backend->IsPlaying(second)) << "a stale voice id stopped the channel's new voice";
+  EXPECT_TRUE(backend->IsPlaying(second)) << "a stale voice id stopped the voice in its place";
 }
 
 TEST_F(SdlAudio, VolumesReachTheMixer) {
@@ -152,6 +182,34 @@
   EXPECT_EQ(backend->PlayVoice("", {}), -1);
 }
 
+TEST_F(SdlAudio, ADelayPostponesAVoiceWhichCanBeStoppedWhileItWaits) {
+  // `late` is started first, so that only its delay can make it outlast `prompt`.
+  int late = backend->PlayVoice("click", {.delay = 0.5f});
+  int prompt = backend->PlayVoice("click", {});
+  int waiting = backend->PlayVoice("click", {.delay = 60.0f});
+  ASSERT_GE(late, 0);
+  ASSERT_GE(prompt, 0);
+  ASSERT_GE(waiting, 0);
+  ASSERT_TRUE(WaitFor([&] { return !backend->IsPlaying(prompt); })) << "the click never ended";
+  EXPECT_TRUE(backend->IsPlaying(waiting));
+  backend->Stop(waiting);
+  EXPECT_FALSE(backend->IsPlaying(waiting));
+  EXPECT_TRUE(backend->IsPlaying(late)) << "the delay was not kept";
+  EXPECT_TRUE(WaitFor([&] { return !backend->IsPlaying(late); })) << "the late click never ended";
+}
+
+TEST_F(SdlAudio, TuningThePitchChangesHowLongAOneShotLasts) {
+  // Half a second of clip read at half its rate: left alone, each lasts about a second.
+  int low = backend->PlayVoice("engine", {.pitch = 0.5f});
+  int high = backend->PlayVoice("engine", {.pitch = 0.5f});
+  ASSERT_GE(low, 0);
+  ASSERT_GE(high, 0);
+  backend->Tune(high, 1.0f, 2.0f);  // about a quarter of a second from here
+  ASSERT_TRUE(WaitFor([&] { return !backend->IsPlaying(high); })) << "the tuned voice never ended";
+  EXPECT_TRUE(backend->IsPlaying(low)) << "the tuned voice did not end sooner than the other";
+  EXPECT_TRUE(WaitFor([&] { return !backend->IsPlaying(low); })) << "the low voice never ended";
+}
+
 TEST_F(SdlAudio, TheListenerVolumeGovernsTheInstalledBackend) {
   // Kept because the move below empties `backend`; the object itself lives on in Audio until
   // TearDown replaces it.
@@ -188,18 +246,21 @@
   EXPECT_NE(reports[1].find("'kazoo'"), std::string::npos) << reports[1];
 }
 
-TEST_F(SdlAudio, WhenEveryChannelIsBusyANewVoiceIsRefusedAndTheOthersPlayOn) {
+TEST_P(SdlAudioVoices, WhenEveryPlaceIsTakenANewVoiceIsRefusedAndTheOthersPlayOn) {
   std::vector<int> voices;
-  // Loops are used to fill the channels, since a one-shot might end and free one before the
+  // Loops are used to fill the places, since a one-shot might end and free one before the
   // refusal is checked.
-  for (int i = 0; i < SdlAudioBackend::kChannels; ++i) {
-    voices.push_back(backend->Play("engine", 0.1f, true));
+  for (int i = 0; i < Capacity(); ++i) {
+    voices.push_back(Start("engine", true, 0.1f));
     ASSERT_GE(voices.back(), 0) << i;
   }
-  EXPECT_EQ(backend->Play("coin", 1.0f, false), -1);
+  EXPECT_EQ(Start("coin", false), -1);
+  // The other kind has places of its own, which these voices do not take.
+  VoiceKind other = GetParam() == VoiceKind::kChannel ? VoiceKind::kTunable : VoiceKind::kChannel;
+  EXPECT_GE(StartAs(other, "coin", false), 0) << "one kind of voice kept the other out";
   for (int v : voices) EXPECT_TRUE(backend->IsPlaying(v));
   backend->Stop(voices[7]);
-  EXPECT_GE(backend->Play("coin", 1.0f, false), 0) << "a stopped voice frees its channel";
+  EXPECT_GE(Start("coin", false), 0) << "a stopped voice frees its place";
 }
 
 TEST_F(SdlAudio, AnAudioSourcePlaysLoopsAndStopsThroughIt) {
